The layout of the settings file after the folder is described in several places that must agree by hand. The nine settings sit in a table, the start of record 2 is a separate index into it, and the reserved fields are counted once for reading and spelled out again for writing. A slip between them can move a record break unnoticed, or produce a file that the program refuses to read back. Describe those fields once and have both reading and writing follow that description. The bytes written, the files accepted and the values stored must not change.

The format is 16 fields in three records: the folder and five settings, then four settings, then six reserved fields. The present code keeps that knowledge in four spots. `réglages` holds the nine settings and their bounds, `premierdurecord2` says that index 5 opens record 2, `champsréservés` tells `lirechamps` to expect 6 more fields, and `contenuréglages` writes the reserved record from its own literals, three separators and then a loop over three zeros. The compiler ties none of them together.

The index is the most fragile part. If someone inserts a setting after `reprise` and means it for record 1, `premierdurecord2` still holds 5, so the new setting is the one written after the record break. The comment above the constant asks the maintainer to keep it in step, which admits that nothing else does. Reading would not reveal the slip either, because `LecteurChamps` ends a field on a carriage return, a line feed or the pair, and so does not distinguish a field break from a record break.

The reserved count fails in the opposite way. Suppose `champsréservés` becomes 7 while `contenuréglages` keeps its literals. The writer still produces 16 fields and the reader then wants 17, so `lirechamps` returns false for a file the program has just saved. The start-up tries `defaut1` after `defaut`, but `enregistrerréglages` gives both files the same content, so the fallback would be refused for the same reason.

I therefore want one ordered table, `disposition`, covering fields 2 to 16. Each `Champ` has the variable and the bounds when it is a setting, the separator `fin` that ends it, and a `Nature` that says whether it is a setting, an empty text or a zero. Since `fin` defaults to `cr` and the nature defaults to `Nature::réglage`, most setting entries can stay exactly as they are. Only `reprise` and `techniquedivision`, which close records 1 and 2, have to name `finderecord`.

Storing the separator that follows a field, rather than the one before it, is a deliberate choice. Today the writer puts a separator before each setting and needs a comment to explain why index 5 is special. With the ending attached to the entry, the break is visible on the line of the field that closes the record, and it moves with that entry if the table is reordered. The cost is that `contenuréglages` must write one `cr` after the folder itself.

I considered bringing the folder into the table as well. It is a `std::string` member, and its check concerns length and printable characters, not a numeric range, so it would need a further nature and a branch in each direction for a single field that is always first. Its existing check in `lirechamps` is sound, and I leave it as it is. A smaller option would be to derive the index from the position of `délai` and share the reserved count, but that would still leave the zeros and empty texts spelled out only in the writer.

For the reserved entries I use designated initializers, such as `{.nature = Nature::vide}`, so that they do not spell out a null member pointer and two meaningless bounds. The program already relies on C++20, since `FicheLeçon` has a defaulted `operator==`. For the same reason every member of `Champ` gets a default value. `cr` also becomes a `std::string_view`, so that it has the same type as `finderecord` and either can be the value of `fin`.

A `std::array` of 15 accepts fewer initializers without complaint and fills the remainder with defaults. Such an entry would be a setting with a null `variable`, which both directions would then dereference. A `static_assert` that the last entry ends with `finderecord` catches this at compile time, because a defaulted entry ends with `cr`. An entry too many is already a compile error. The assertion does not prove that the inner breaks are right, so that remains a matter for a test on the bytes.

On the reading side, one loop takes a field for each entry. A missing field is refused whatever its nature, and a setting goes through `lireréglage` as before. Because the loop checks the `optional` first, `lireréglage` can take a plain `std::string_view` and lose its own test for absence. The range test on the 32-bit value stays, so 65536 is still refused before it is narrowed.

To check the bytes, I take a session whose folder is `eleves/`, with `menuleçons` -1, `critère` 2, `reprise` -1 and the other settings 0. The present writer gives `eleves/`, CR, `-1 `, CR, ` 0 `, CR, ` 0 `, CR, ` 2 `, CR, `-1 `, CR LF, then four ` 0 ` separated by CR and closed by CR LF, then three CR, then three ` 0 ` separated by CR and closed by CR LF. The table produces the same sequence: the folder takes its own `cr`, `reprise` and `techniquedivision` supply the first two pairs, the three empty texts supply only their `cr`, and the last zero supplies the final pair.

For a refused file, I take one whose `critère` field is 7. Today `menuleçons`, `inscriptionrefusée` and `conserverchoix` are stored, then 7 exceeds the maximum of 3 and the read stops with `critère` and everything after it unchanged. The new loop visits the entries in the same order and stops at the same one, so the partial update promised in the header holds. A file cut after its fifteenth field also still fails: today it runs out on the sixth reserved field, and afterwards on the last entry of the table.

A test should pin the exact text written for a session with distinct values, including where the two-byte pairs fall, because a round trip alone cannot detect a misplaced break. It should also check that a file lacking its last reserved field is refused, and that a reserved field holding arbitrary text is accepted, since reserved values are not examined. The public functions keep their signatures and results, so the start-up and the settings rules need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts the session's settings to and from a text of three records, and saves them in two
- * files. The table `réglages` drives both directions: lirechamps checks and stores the fields in
- * its order, and contenuréglages writes them in the same order. Reading stores each value as soon
+ * files. The folder is the first field; the table `disposition` lists the 15 others, the reserved
+ * ones included, and drives both directions: lirechamps checks and stores the fields in its
+ * order, and contenuréglages writes them in the same order. Reading stores each value as soon
  * as it is accepted, so a failure midway leaves the session partly updated.
  */
 #include "files/settings.h"
@@ -19,36 +20,47 @@
 namespace {
 
 // Separates the fields inside a record; the pair below ends the record.
-constexpr char cr = '\r';
+constexpr std::string_view cr = "\r";
 constexpr std::string_view finderecord = "\r\n";
 
-// Fields 2 to 10 in file order, each with the values it may take.
-struct Réglage {
-  int16 Session::*variable;
-  int16 minimum, maximum;
+// What a field holds: a setting or, in the reserved record, an empty text or a zero.
+enum class Nature { réglage, vide, zéro };
+
+// A field after the folder: the variable of a setting and the values it may take, then what
+// ends the field in the file.
+struct Champ {
+  int16 Session::*variable = nullptr;
+  int16 minimum = 0, maximum = 0;
+  std::string_view fin = cr;
+  Nature nature = Nature::réglage;
 };
 
 // The order here is the file's order, so moving or inserting an entry changes the format. The
 // bounds are inclusive and checked only on reading.
-constexpr std::array<Réglage, 9> réglages = {{
+constexpr std::array<Champ, 15> disposition = {{
     {&Session::menuleçons, -1, 0},
     {&Session::inscriptionrefusée, -1, 0},
     {&Session::conserverchoix, -1, 0},
     {&Session::critère, 0, 3},
-    {&Session::reprise, -1, 0},
+    {&Session::reprise, -1, 0, finderecord},
     {&Session::délai, 0, 2},
     {&Session::techniquesoustraction, -1, 0},
     {&Session::techniquemultiplication, -1, 0},
-    {&Session::techniquedivision, -1, 0},
+    {&Session::techniquedivision, -1, 0, finderecord},
+    {.nature = Nature::vide},
+    {.nature = Nature::vide},
+    {.nature = Nature::vide},
+    {.nature = Nature::zéro},
+    {.nature = Nature::zéro},
+    {.fin = finderecord, .nature = Nature::zéro},
 }};
-// An index into `réglages`, to be kept in step when entries before `délai` change.
-constexpr std::size_t premierdurecord2 = 5; // `délai` opens record 2
-constexpr int champsréservés = 6;
+// A forgotten entry would leave the last one at its defaults, which do not end a record.
+static_assert(disposition.back().fin == finderecord);
 
-bool lireréglage(Session& s, const Réglage& réglage, std::optional<std::string_view> champ) {
+bool lireréglage(Session& s, const Champ& réglage, std::string_view texte) {
   // The range is tested on the 32-bit value, before narrowing: 65536 would otherwise become 0 as
   // an int16 and pass. On refusal the setting keeps its value.
-  const std::optional<std::int32_t> valeur = champ ? lirenombre(*champ) : std::nullopt;
+  const std::optional<std::int32_t> valeur = lirenombre(texte);
   if (!valeur || *valeur < réglage.minimum || *valeur > réglage.maximum)
     return false;
   s.*réglage.variable = static_cast<int16>(*valeur);
@@ -64,30 +76,24 @@
                   [](char c) { return static_cast<unsigned char>(c) < 32; }))
     return false;
   s.dossierélèves = *dossier;
-  for (const Réglage& réglage : réglages)
-    if (!lireréglage(s, réglage, champs.suivant()))
+  for (const Champ& champ : disposition) {
+    const std::optional<std::string_view> lu = champs.suivant();
+    // The reserved fields must be there, but their values are not looked at.
+    if (!lu || (champ.nature == Nature::réglage && !lireréglage(s, champ, *lu)))
       return false;
-  // The reserved fields must be there, but their values are not looked at. They complete the
-  // count: 1 folder, 9 settings and 6 reserved make 16.
-  for (int n = 0; n < champsréservés; ++n)
-    if (!champs.suivant())
-      return false;
+  }
   return true;
 }
 
 std::string contenuréglages(const Session& s) {
   std::string texte = s.dossierélèves;
-  for (std::size_t n = 0; n < réglages.size(); ++n) {
-    // The separator goes before each value: the folder and five settings form record 1, and index
-    // 5 opens record 2 with its four settings.
-    texte += n == premierdurecord2 ? std::string(finderecord) : std::string(1, cr);
-    texte += nombrefichier(s.*réglages[n].variable);
+  texte += cr;
+  for (const Champ& champ : disposition) {
+    // An empty text adds nothing but what ends its field.
+    if (champ.nature != Nature::vide)
+      texte += nombrefichier(champ.nature == Nature::réglage ? s.*champ.variable : 0);
+    texte += champ.fin;
   }
-  texte += finderecord;
-  // Record 3 is reserved: three empty strings and three zeros.
-  texte += std::string(3, cr);
-  for (int n = 0; n < 3; ++n)
-    texte += nombrefichier(0) + (n < 2 ? std::string(1, cr) : std::string(finderecord));
   return texte;
 }
 
